A string package's header has only 24 bits for its length, but HiiString's NewString and SetString accept text of any size. Once a package grows past 16777215 bytes, Encode still writes a header, and the length in it is cut to its low 24 bits. The firmware is told that the call succeeded, and the damage only appears when the list is exported. A NewString or SetString call that would make a package too long for its header should fail with EFI_OUT_OF_RESOURCES and leave the list as it was. Calls that fit must behave as they do today.

Encode builds the whole package, takes Out.size() as Length and stores Length & 0xFFFFFF under the package type. The mask protects the type byte, but it also hides an overflow. When the package has 0x1000000 bytes or more, the upper part of the length disappears and nothing reports it. The bytes themselves are all there, so only the first word is wrong. A reader that steps from package to package by that length lands in the wrong place.

The cause lies earlier, in the two calls that let a package grow. NewString checks that the next id does not exceed kMaxStringId and then stores the text in every string package of the list. SetString replaces the text as soon as it has found the entry. Neither of them considers how many bytes the package will need. Both set Dirty and return EFI_SUCCESS, so the caller has no reason to doubt the result.

A concrete case shows the effect. Take a package for en-US that has no extended blocks and a single string without a font at id 1. The header with its language takes 52 bytes. The string block takes one type byte plus two bytes per character and two for the NUL, and the END block takes one byte. With N characters that makes 56 + 2N bytes. For N = 8388580 the total is 16777216, which is exactly 0x1000000.

Under the present lines SetString accepts that text, and the next Encode masks 0x1000000 down to 0. The header then claims a package of length 0. Under the new lines the same call computes 16777216, finds it above kMaxPackageSize and returns EFI_OUT_OF_RESOURCES. The old text and the Dirty flag stay as they were. With one character less, N = 8388579, the size is 16777214, and the call succeeds as before.

I want the refusal in the calls and not in Encode. Encode returns a plain vector and has no way to report a failure, and its callers probably rely on always getting a package. By the time it runs, the oversized text has already been accepted, and the caller who supplied it is long gone. The database makes the bytes again only when the package is next exported. The edit is the last point where the right party can still be told.

EFI_OUT_OF_RESOURCES is the natural status. NewString already returns it when the 16-bit ids run out, which is the same kind of limit: the package format has no room left. The arguments themselves are well formed, so EFI_INVALID_PARAMETER would mislead. The existing id refusal writes no fault to the trace at that point, so I leave the size refusal equally quiet.

To decide before changing anything, I need the encoded size of a package that does not exist yet. Encoding a modified copy would give it, but that would copy every text on every call. EncodedSize instead adds up what Encode appends: the header, the extended blocks, a skip and a block for each text, the final skip and the END block. SkipSize follows AppendSkip, so a gap of 300 counts three bytes and a gap of 5 counts two.

EncodedSize takes the last id as an argument instead of reading IdCount. This is what makes it usable for NewString. A new text at Id is preceded by ids that run to Id - 1, and some of those may have no text in a given package. Measuring the package up to Id - 1 therefore counts the skip that Encode will place in front of the new text. FitsNewText then adds the block of the text itself, with font 0, because that is how NewString stores it.

NewString puts the same text into every language, so one package that is nearly full is enough to refuse the call. I check all of them before the first one changes. Otherwise some languages would have the new id and others would not, and the id would no longer be shared by the whole list. The caller's *Id is also left unwritten on a refusal, because it is assigned only after the loop.

A language that is new to the list needs separate care. AddLanguage appends its package to the database, and nothing in this function takes it out again. I therefore measure a local HiiStringPackage that holds the language code and, if a name is given, the name at Next. The string goes to the id after the name, so the size test uses TextId, the same sum that the present test compares with kMaxStringId. AddLanguage is called only when everything fits.

SetString keeps the id and the font of the entry, so only one block changes its size. I take the current EncodedSize, subtract the block with the old text and add the block with the new one. The old block is part of the sum, so the subtraction cannot wrap. The font matters by one byte: in the example above, a string with a font and 8388579 characters gives 16777215, which is exactly the largest size that fits.

There is one less obvious case. A package can arrive in a compact form, with duplicates or several strings in one block, and Encode writes each text as a full UCS-2 string. Such a package may need more than 24 bits as soon as it has to be encoded again. Any edit that leaves it too large is then refused, even one that shortens a text. That is correct, because accepting the edit would replace good bytes with bytes under a wrong length. An edit that brings it below the limit is accepted.

The cost is a walk over the texts of a package for each call that gets this far, without touching the characters. SetString walks one package and NewString walks each language once. That seems acceptable for calls that already look up lists and copy strings. The risk I see is that EncodedSize and Encode drift apart when a block type is added, so the comment on EncodedSize says that the two must agree.

Tests should pin the boundary from both sides: 8388579 characters accepted and 8388580 refused in the en-US example, with the old text still readable after the refusal. For NewString, one test should fill one language, call with another, and check that no language has gained a string. A refused call with a new language should leave the list of languages unchanged. A small package with gaps and a font could be compared with its encoded length to guard the arithmetic. The engine's callers see the new status only for packages of this extreme size.

@@ -83,6 +83,51 @@
     Append16(Out, Run);
     Count -= Run;
   }
+}
+
+// The package header keeps the length in 24 bits, so no longer package can be written.
+constexpr size_t kMaxPackageSize = 0xFFFFFF;
+
+// The number of bytes AppendSkip appends for Count: 0 for 0, 2 for 5, 3 for 300 and 5 for 65540.
+size_t SkipSize(UINT32 Count) {
+  size_t Size = 0;
+  while (Count > 0xFF) {
+    Size += 3;
+    Count -= std::min<UINT32>(Count, 0xFFFF);
+  }
+  return Count > 0 ? Size + 2 : Size;
+}
+
+// The size of the block Encode writes for one text of Length characters: the type byte, the font
+// id unless it is 0, and the characters with their NUL.
+size_t TextBlockSize(size_t Length, UINT8 FontId) {
+  return (FontId != 0 ? 2 : 1) + (Length + 1) * sizeof(CHAR16);
+}
+
+// The size Encode would give P if its ids ran to LastId, which must not be below the id of its
+// last text. It has to agree with Encode block by block. The header of an en-US package counts
+// 46 + 6 = 52 bytes. The result can exceed the size the package arrived with, because duplicates
+// and multi-string blocks are written as single strings.
+size_t EncodedSize(const HiiStringPackage &P, UINT32 LastId) {
+  size_t Size = kFixedHeaderSize + P.Language.size() + 1;
+  for (const std::vector<UINT8> &Block : P.ExtendedBlocks) {
+    Size += Block.size();
+  }
+  UINT32 Next = 1;
+  for (const auto &String : P.Strings) {
+    Size += SkipSize(String.first - Next) + TextBlockSize(String.second.Text.size(), String.second.FontId);
+    Next = String.first + 1u;
+  }
+  if (LastId >= Next) {
+    Size += SkipSize(LastId - Next + 1);
+  }
+  return Size + 1;  // the END block
+}
+
+// Whether P can still be encoded once Text, without a font, is added as Id. Id must lie past every
+// id of P; the ids between them are counted as the skip that Encode puts in front of the text.
+bool FitsNewText(const HiiStringPackage &P, UINT32 Id, const std::u16string &Text) {
+  return EncodedSize(P, Id - 1) + TextBlockSize(Text.size(), 0) <= kMaxPackageSize;
 }
 
 // Reads a font block's font into Fonts; Block starts at its type byte.
@@ -365,7 +410,9 @@
   }
   Out.push_back(EFI_HII_SIBT_END);
   UINT32 Length = static_cast<UINT32>(Out.size());
-  // The length includes the END block, so it can only be filled in now.
+  // The length includes the END block, so it can only be filled in now. NewString and SetString
+  // refuse an edit that would take the package past 24 bits, so the mask cuts nothing off a
+  // package they have changed.
   Put32(Out, 0, (Length & 0xFFFFFF) | (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24));
   return Out;
 }
@@ -518,8 +565,8 @@
 }
 
 // Adds one text to every language of the list and returns its id, creating the package of Language
-// if needed. Nothing in the list changes until the arguments, the injected failure and the id
-// range have been checked.
+// if needed. Nothing in the list changes until the arguments, the injected failure, the id range
+// and the size of every package have been checked.
 EFI_STATUS HiiString::NewString(EFI_HII_HANDLE List, EFI_STRING_ID *Id, const CHAR8 *Language,
                                 const CHAR16 *LanguageName, const CHAR16 *String) {
   // Counted before any check, so refused calls are counted too; the other protocol functions do
@@ -552,10 +599,28 @@
   bool NamesLanguage = Target == nullptr && LanguageName != nullptr;
   // A named new language needs two ids. At Next 65535 a plain string still fits, but a name and a
   // string do not. The test comes before AddLanguage so that a refusal leaves the list as it was.
-  if (Next + (NamesLanguage ? 1 : 0) > kMaxStringId) {
+  const UINT32 TextId = Next + (NamesLanguage ? 1 : 0);
+  if (TextId > kMaxStringId) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The text goes into every package, so one that has no room for it refuses the call for all.
+  const std::u16string Text = ToU16(String);
+  for (const HiiStringPackage *P : PackagesOf(*L)) {
+    if (!FitsNewText(*P, TextId, Text)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   if (Target == nullptr) {
+    // The new package is measured on a local one with the same contents, because a package once
+    // added to the list stays there.
+    HiiStringPackage Planned;
+    Planned.Language = Language;
+    if (NamesLanguage) {
+      Planned.Strings[static_cast<EFI_STRING_ID>(Next)] = {ToU16(LanguageName), 0};
+    }
+    if (!FitsNewText(Planned, TextId, Text)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     Target = &AddLanguage(*L, Language);
   }
   // The name takes the first id and the string the one after: from Next 10 the name gets 10 and
@@ -572,7 +637,7 @@
     // The packages are gathered again for this loop, so one just added is included. Afterwards all
     // have the same IdCount: a package that was at 4 jumps to 10, and its ids 5 to 9 stay without
     // text.
-    P->Strings[static_cast<EFI_STRING_ID>(Next)] = {ToU16(String), 0};
+    P->Strings[static_cast<EFI_STRING_ID>(Next)] = {Text, 0};
     P->IdCount = Next;
     P->Dirty = true;
   }
@@ -643,7 +708,9 @@
 }
 
 // Replaces the text in one language and leaves the others as they are. It creates nothing: an id
-// that was skipped and has no text is answered with EFI_NOT_FOUND, just like one beyond IdCount.
+// that was skipped and has no text is answered with EFI_NOT_FOUND, just like one beyond IdCount. A
+// text that would make the package too long for its header gives EFI_OUT_OF_RESOURCES, and the old
+// text stays.
 EFI_STATUS HiiString::SetString(EFI_HII_HANDLE List, EFI_STRING_ID Id, const CHAR8 *Language, const CHAR16 *String) {
   m_counters.SetString++;
   if (List == nullptr || Language == nullptr || String == nullptr) {
@@ -661,8 +728,17 @@
   if (It == P->Strings.end() || m_refused.count({Language, Id}) != 0) {
     return EFI_NOT_FOUND;
   }
+  std::u16string Text = ToU16(String);
+  // Only this entry's block changes its size. The old block is part of the sum, so taking it off
+  // cannot wrap.
+  const UINT8 FontId = It->second.FontId;
+  size_t Size = EncodedSize(*P, P->IdCount) - TextBlockSize(It->second.Text.size(), FontId) +
+                TextBlockSize(Text.size(), FontId);
+  if (Size > kMaxPackageSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Only the text is assigned, so the entry keeps its font id.
-  It->second.Text = ToU16(String);
+  It->second.Text = std::move(Text);
   P->Dirty = true;
   return EFI_SUCCESS;
 }
